When the tables of docs/HOST.md and the recordings disagree, the tests compare two bare sets of names. The failure never says which recorded file holds a column or field that has no row. A recording that leaves no summary can also pass unnoticed if the other one supplies the same names. For every mismatch, in either direction, the failure should name the column or field, and for an undocumented one also the files that hold it. Each of the two recordings must be shown to have a summary, and if one has none, the failure should give the program's exit code and error output.

Both document tests work the same way today. They walk over the recorded files, put every column or field name into a `std::set<std::string>` called `found`, and compare that set with the documented names through `ContainerEq`. The comparison itself is right, because it fails for a name on either side that the other side lacks. What it loses is where a name comes from: once a name is in `found`, the file that supplied it is forgotten.

That matters because the fixture makes two recordings, `free` and `triggered`, and their contents differ. The comment in the summary test says that some groups are null in the one and an object in the other. Someone who sees an undocumented field therefore first has to find out which recording wrote it, and the temporary directory is probably gone by then.

The second weakness is in the set-up. `scenario::runProgram` returns a `ProgramResult` with the exit code and both output streams, and the fixture throws it away. If the free run leaves no summary, `files("summary.json")` simply returns one path fewer. The names are pooled, so the summary test can still pass whenever the triggered summary holds all the documented fields. If it fails instead, it complains about missing fields, and the program's own explanation is lost.

I want to keep the origin next to the name. A map from each name to the set of files that hold it does this with little change to the collecting code: `found.insert(column)` becomes `found[column].insert(name)`, and `addFields` takes the file as one more parameter and passes it through its recursion. The rule for what counts as a leaf stays as it is, so the collected names are the same as before.

For the file names I let `files` return a map from the name inside the temporary directory to the full path. A name such as `free/summary.json` tells the reader the recording at once, whereas the full path would begin with a temporary folder that means nothing. `lexically_relative` is enough here, since every entry comes from iterating over that same directory, and `generic_string` gives forward slashes on every system.

I considered keeping `ContainerEq` and adding a `SCOPED_TRACE` or a message that lists all the files. That would print every file for every mismatch and still not link a name to its file. Comparing each recording separately with the table is no option either, because a field that only the triggered recording has would then count as missing from the free one. The table describes the union of both recordings, so the comparison has to stay on the union.

The replacement, `expectExplained`, therefore checks both directions explicitly. Each found name must be among the rows, and each row must be among the found names. Together these two loops are exactly set equality, so nothing is loosened and a tree that passes today still passes. They use `EXPECT_TRUE`, so one run reports all mismatches. The new code needs no matcher, so the file can include gtest directly instead of gmock.

As an example, suppose both summaries gain a field `channels[].gain` that has no row. Today `found` contains that name, `ContainerEq` fails, and the output shows the name among two whole sets without any file. With the new check the failure reads `channels[].gain has no row, but stands in { "free/summary.json", "triggered/summary.json" }`. In the other direction, a row `old_column` that no CSV file has gives `old_column has a row, but stands in no recording`.

For the lost recording I add a case of its own, `HasASummaryOfEachRecording`. The fixture keeps each `ProgramResult` under the recording's name, and the test takes the first part of every summary's name and expects both recordings among them. If only `triggered/summary.json` exists, today's summary test sees one file and may pass. The new case fails for `free` and prints the exit code and the error stream of that run.

I deliberately do not check the exit code. The fixture's comment says that it does not matter here whether the recordings can be trusted, and a run that doubts its own data probably ends with a code other than zero. The code is only part of the message. I also do not demand a CSV file from each recording, because nothing in these tests says which recording writes which table. The summary is different, since the comment about the null groups already relies on both recordings having one.

The loop that drops the three groups stays, with its comment. A group that is null in one recording would otherwise be in the map as a leaf without a row, and `erase` by key works on a map as it does on a set. If such a group were null in both recordings, its documented fields would be found nowhere and the second loop of `expectExplained` would name each of them. Only the new case needs a further assumption, namely that `--out` names the folder of the recording, and the recursive search in `files` fits that.

@@ -1,9 +1,10 @@
 // The tables of docs/HOST.md on what a recording holds, against real recordings.
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "markdown.h"
@@ -17,7 +18,9 @@
 using docs_check::Document;
 using docs_check::Row;
 using nlohmann::json;
-using ::testing::ContainerEq;
+
+/// Names of columns or fields, each with the files that hold it.
+using Origins = std::map<std::string, std::set<std::string>>;
 
 std::set<std::string> documented(const char* section, const char* column) {
     std::set<std::string> names;
@@ -32,18 +35,29 @@
 
 /// Names of the leaves: "a.b" in an object, "a[].b" in a list of objects. What is keyed by options or
 /// settings is one leaf.
-void addFields(const json& value, const std::string& name, std::set<std::string>& fields) {
+void addFields(const json& value, const std::string& name, const std::string& file, Origins& fields) {
     if (value.is_object() && name != "options" && !name.ends_with(".settings")) {
         for (const auto& [key, part] : value.items()) {
-            addFields(part, name.empty() ? key : name + '.' + key, fields);
+            addFields(part, name.empty() ? key : name + '.' + key, file, fields);
         }
         return;
     }
     if (value.is_array() && !value.empty() && value.front().is_object()) {
-        for (const json& part : value) addFields(part, name + "[]", fields);
+        for (const json& part : value) addFields(part, name + "[]", file, fields);
         return;
     }
-    fields.insert(name);
+    fields[name].insert(file);
+}
+
+/// Every name in the files has a row, and every row is about a name in the files.
+void expectExplained(const std::set<std::string>& rows, const Origins& found) {
+    for (const auto& [name, holders] : found) {
+        EXPECT_TRUE(rows.contains(name))
+            << name << " has no row, but stands in " << testing::PrintToString(holders);
+    }
+    for (const std::string& name : rows) {
+        EXPECT_TRUE(found.contains(name)) << name << " has a row, but stands in no recording";
+    }
 }
 
 /// A recording of cameras that run freely and one of triggered ones; whether they can be trusted does not
@@ -57,43 +71,60 @@
             std::vector<std::string> arguments{
                 "record", "--seconds", "0.3", "--out", (m_directory->path() / name).string(), "--counters"};
             if (*frequency != '\0') arguments.insert(arguments.end(), {"--aux", frequency});
-            scenario::runProgram(arguments);
+            m_runs[name] = scenario::runProgram(arguments);
         }
     }
     static void TearDownTestSuite() { m_directory.reset(); }
 
-    static std::vector<fs::path> files(const std::string& suffix) {
-        std::vector<fs::path> found;
+    /// By their names inside the directory, such as "free/summary.json".
+    static std::map<std::string, fs::path> files(const std::string& suffix) {
+        std::map<std::string, fs::path> found;
         for (const auto& entry : fs::recursive_directory_iterator(m_directory->path())) {
-            if (entry.path().string().ends_with(suffix)) found.push_back(entry.path());
+            const fs::path name = entry.path().lexically_relative(m_directory->path());
+            if (entry.path().string().ends_with(suffix)) found[name.generic_string()] = entry.path();
         }
         return found;
     }
 
     static std::unique_ptr<scenario::TemporaryDirectory> m_directory;
+    /// How the program ended, by the name of the recording.
+    static std::map<std::string, scenario::ProgramResult> m_runs;
 };
 
 std::unique_ptr<scenario::TemporaryDirectory> HostRecordingDocument::m_directory;
+std::map<std::string, scenario::ProgramResult> HostRecordingDocument::m_runs;
+
+TEST_F(HostRecordingDocument, HasASummaryOfEachRecording) {
+    std::set<std::string> recordings;
+    for (const auto& [name, file] : files("summary.json")) {
+        recordings.insert(name.substr(0, name.find('/')));
+    }
+    for (const auto& [recording, run] : m_runs) {
+        EXPECT_TRUE(recordings.contains(recording))
+            << recording << " has no summary; the program ended with " << run.code << " and wrote:\n"
+            << run.error;
+    }
+}
 
 TEST_F(HostRecordingDocument, ExplainsEveryColumn) {
-    std::set<std::string> found;
-    for (const fs::path& file : files(".csv")) {
+    Origins found;
+    for (const auto& [name, file] : files(".csv")) {
         std::istringstream header(scenario::readLines(file).at(0));
-        for (std::string column; std::getline(header, column, ',');) found.insert(column);
+        for (std::string column; std::getline(header, column, ',');) found[column].insert(name);
     }
-    EXPECT_THAT(documented("Columns of the CSV files", "Column"), ContainerEq(found));
+    expectExplained(documented("Columns of the CSV files", "Column"), found);
 }
 
 TEST_F(HostRecordingDocument, ExplainsEveryFieldOfTheSummary) {
-    std::set<std::string> found;
-    for (const fs::path& file : files("summary.json")) {
-        addFields(json::parse(scenario::readFile(file)), "", found);
+    Origins found;
+    for (const auto& [name, file] : files("summary.json")) {
+        addFields(json::parse(scenario::readFile(file)), "", name, found);
     }
     // Null in the one recording, an object in the other.
     for (const char* group : {"time_error", "pulses", "counters"}) {
         found.erase(std::string("channels[].") + group);
     }
-    EXPECT_THAT(documented("Fields of summary.json", "Field"), ContainerEq(found));
+    expectExplained(documented("Fields of summary.json", "Field"), found);
 }
 
 }  // namespace
